In the set mode of the receipt dialog all five quantities of the tool are overwritten, so correcting a single count means retyping the other four by hand from the values beside them. A slip there replaces a good number.

Let the storekeeper double-click a current quantity in this mode to copy it into its own entry box, ready for editing. A tooltip should say so in both languages. A quantity that the entry box cannot hold exactly must not be copied or offered. In add mode, double-clicking should behave as it does today.

The dialog works in two modes. In set mode the sign between the columns becomes "=", the rows for workshop, regrinding and written-off counts appear, and the entered numbers replace the current ones. SetToolQuantities takes all five quantities at once, and QuantityFromText reads an empty box as 0. A storekeeper who wants to change only the workshop count therefore has to supply the other four as well, although their values already stand in the boxes next to the entry boxes.

The cause is that nothing connects a shown quantity to its entry box. The event filter handles key presses and focus loss for cbbLevels, and everything else goes to QDialog::eventFilter. A double click on edtKolvoVCehu therefore gets only the ordinary QLineEdit behaviour, which is to select text. The user can copy and paste box by box, but that is hardly quicker than typing.

The obvious alternative is to fill the entry boxes as soon as the checkbox is ticked. I decide against it, because it changes what an untouched box means: today an empty one counts as 0, and a prefilled one would silently count as the current value. It would also have to decide what happens to numbers typed before the mode was switched. An explicit double click leaves both matters alone, and the user who does not use it sees the same entry boxes as before.

The pairing needs care, because the names are not uniform. edtKolvo belongs with edtKolvoAdd and edtKolvoNew with edtKolvoNewAdd, while the other three entry boxes end in Set. I put the five pairs into one small helper, QuantityPairs, and use it for installing the filter, for the tooltips and for the copy. That way the three places cannot disagree about which box belongs to which. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The copy must never alter a number. An entry box takes at most 3 digits, so a larger stored value would probably be cut off by setText, and a cut number looks plausible enough to be confirmed. QuantityFromText already defines what an entry box can mean, so FitsEntryBox converts the shown text with it and compares the result, written as text again, with the original. If they differ, the value does not fit. This also covers a negative number and an empty box without separate rules.

Take a tool whose edtKolvoVCehu shows 7. Under the present lines a double click selects the 7 and edtKolvoVCehuSet keeps whatever it had. Under the new lines, in set mode, FitsEntryBox compares "7" with "7", edtKolvoVCehuSet receives "7", gets the focus and has its text selected, so typing 6 replaces it at once. Now take edtKolvo showing 1250. QuantityFromText gives 0, "0" is not "1250", and edtKolvoAdd stays untouched instead of ending up with a shortened number.

The mode check belongs in the filter. In add mode the entered number is added to the current one, so copying the current quantity there would double the stock, which is never what a receipt means. The filter therefore acts only while chkSetValue is checked, and only for the left button. When any condition fails, the event continues to QDialog::eventFilter, and the line edit selects its text as it does now. After a copy the filter returns true, so the shown box does not also select its text while the focus moves away.

A double click is hard to discover, so the shown boxes need a hint. chkSetValueClick already adapts the signs, rows and button text to the mode, which makes it the right place for the tooltip as well. The hint goes through LangText like the button text. It appears only in set mode and only where FitsEntryBox accepts the value, so the dialog does not promise a copy that it would then refuse. In add mode the tooltip is cleared. This assumes that the form file gives these boxes no tooltip of its own, which still has to be checked.

Nothing changes in how the values are checked, confirmed or written, since the copy only puts text into an entry box as typing would. The two existing branches of the filter stay in front of the new one, so Enter and focus loss in the levels box are handled as before. If the focus is in the levels box when the user clicks a quantity, leaving it still saves the levels, because that rule does not look at where the focus goes. The file comment should mention the double click, since it describes what each mode does.

A test should send a left double click to each of the five shown boxes in set mode and check that only the matching entry box receives the value. It should repeat one of them in add mode and expect the entry box to stay empty. A third case should use a stored quantity of 1250 and expect neither a copy nor a tooltip. It is also worth checking that a shown 0 is copied as "0", because zero is a valid quantity and must not be confused with an unreadable one.

@@ -1,7 +1,8 @@
 /*
  * Runs the stock receipt dialog for the current row of fdqSkladByFilter. In add mode it passes the
  * entered quantities to ReceiveTools. With the checkbox on, it asks for confirmation and
- * overwrites five quantities through SetToolQuantities. The levels box is edited through an event
+ * overwrites five quantities through SetToolQuantities. In that mode a double click on a current
+ * quantity copies it into its entry box. The levels box is edited through an event
  * filter. Its text is saved by Enter, by losing focus, and by every close, since each of these
  * calls SaveLevels. The stock page is refreshed after each successful write.
  */
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <array>
 
 LazyForm<TfrmSkladPostuplenie> frmSkladPostuplenie;
 
@@ -29,6 +33,29 @@
 // The dialog heights for add mode and for set mode, which shows three more rows.
 constexpr int kAddHeight = 305;
 constexpr int kSetHeight = 410;
+
+// A current quantity as shown, and the box in which its new value is entered.
+struct QuantityPair {
+    QLineEdit* shown;
+    QLineEdit* entered;
+};
+
+// The five quantities that set mode overwrites.
+std::array<QuantityPair, 5> QuantityPairs(const Ui::TfrmSkladPostuplenie& ui)
+{
+    return {{{ui.edtKolvo, ui.edtKolvoAdd},
+             {ui.edtKolvoNew, ui.edtKolvoNewAdd},
+             {ui.edtKolvoVCehu, ui.edtKolvoVCehuSet},
+             {ui.edtKolvoVPeretochke, ui.edtKolvoVPeretochkeSet},
+             {ui.edtKolvoVSpisano, ui.edtKolvoVSpisanoSet}}};
+}
+
+// Whether an entry box can hold the shown quantity unchanged. A value with too many digits or a
+// sign reads as 0 there, so it does not come back as the same text.
+bool FitsEntryBox(const QString& shown)
+{
+    return QString::number(QuantityFromText(shown)) == shown;
+}
 } // namespace
 
 TfrmSkladPostuplenie::TfrmSkladPostuplenie(Tdm1& dm, TConfig& config, QWidget* parent)
@@ -44,6 +71,9 @@
     // on the combo.
     ui->cbbLevels->installEventFilter(this);
     ui->cbbLevels->lineEdit()->installEventFilter(this);
+    // Double clicks on the current quantities are filtered too, to copy them in set mode.
+    for (const QuantityPair& pair : QuantityPairs(*ui))
+        pair.shown->installEventFilter(this);
     // The width is fixed, and the height may move only between the two mode heights.
     setFixedWidth(sizeHint().width());
     setMinimumHeight(kAddHeight);
@@ -125,6 +155,12 @@
              ui->edtKolvoVPeretochkeSet, ui->lblKolvoVSpisanoCaption, ui->edtKolvoVSpisano,
              ui->lblKolvoVSpisanoEq, ui->edtKolvoVSpisanoSet})
         row->setVisible(set);
+    // The hint is given only where a double click copies the quantity.
+    const QString copyHint =
+        LangText(FConfig, {QStringLiteral("Двойной щелчок копирует текущее значение в поле ввода"),
+                           QStringLiteral("Double-click to copy the current value into the entry box")});
+    for (const QuantityPair& pair : QuantityPairs(*ui))
+        pair.shown->setToolTip(set && FitsEntryBox(pair.shown->text()) ? copyHint : QString());
     ui->btnAdd->setText(
         set ? LangText(FConfig, {QStringLiteral("Установить значение"), QStringLiteral("Set the value")})
             : LangText(FConfig, {QStringLiteral("Добавить"), QStringLiteral("Add")}));
@@ -250,6 +286,19 @@
     if (watched == ui->cbbLevels && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         SaveLevels();
+    // In set mode a double click on a current quantity copies it into its entry box. In add mode
+    // the copy would double the stock, so the click keeps its usual meaning there.
+    if (event->type() == QEvent::MouseButtonDblClick && ui->chkSetValue->isChecked() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (const QuantityPair& pair : QuantityPairs(*ui)) {
+            if (watched != pair.shown || !FitsEntryBox(pair.shown->text()))
+                continue;
+            pair.entered->setText(pair.shown->text());
+            pair.entered->setFocus();
+            pair.entered->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
